The state file trust tests accept results they should question. A refusal is checked by its text alone. It would pass if the try had got a store, had sat out a lock wait first, or had altered the file it refused. The file others may write is also tried with nobody holding its lock. For damaged files, the second open runs in the test process itself, where a hang or abort takes the whole run down, and nothing checks that an undamaged file is kept. These tests should pin down the behaviour their opening comment promises.

The opening comment of this test file makes several promises: an untrusted file gives no shared board, it is refused before anything waits for a lock on it, damage leads to a rebuild, and tries that could hang or abort run in processes of their own. I compare each promise with what the assertions observe. Several of them are only partly covered, so a regression could break the promise and leave the tests green.

The first gap is in what attemptToOpen reports. The child sends one outcome string and the captured messages. The outcome is either the reason from a failed open or, when a store was returned, "shared" or the detail of the refusal from StoreAccess. A null store and an opened store whose lock is refused therefore look alike to the test. For an untrusted file that difference matters, because openSharedStore is documented to return null when the file cannot be used.

The second gap is time. The test for another user's file says in its name that the refusal comes without waiting for the lock, and a squatter process does hold an flock on the file. However, the test only searches the outcome for "belongs to another user", and it listens for up to 30 seconds. BoardStore::lockPatience is 3000 milliseconds, so a version that waited that long and then gave the right reason would still pass.

The third gap is the file that others may write. It is created, given mode 0622 and tried while nobody holds its lock. That run cannot tell whether the mode is examined before or after a lock wait. The opening comment makes the same promise for this file as for another user's file, so the test should hold an flock on it during the try. The FIFO case shares the same test body, and I give it a test of its own so that a failed assertion in one does not hide the other.

The fourth gap is what happens to a refused file. Nothing looks at the path afterwards. An open that truncated, replaced or re-moded the file before it refused would go unnoticed. I compare the inode, mode, owner and size from lstat before and after the try. I choose lstat because it never opens the file, so it is safe on a FIFO. For the writable file I also map it afterwards and read the latch, because a reset in place would leave all four of those values alone.

The fifth gap is in the damage test. The first open after each damage runs in a child, which is right, but then the test process opens the file itself to read latch[2]. If the rebuild left a bad mutex behind, this second open could hang or abort the test process, and no timeout guards it. The comment promises the opposite, so the second open belongs in a child as well.

To cover these points, I let Attempt carry two more strings. The board string is "no store", "no lock", or the latch of port 2 as text, and the pace string is "at once" or "after a wait". I keep them as strings instead of parsing numbers on the test's side. When a child dies, hear returns "(ended)", and a numeric parse could turn that into 0, which is exactly the latch value a rebuilt board should have. A string comparison fails there, as it should.

The clock runs only around openSharedStore in the child. Starting the process and talking over the pipes therefore do not count against the limit. I take lockPatience itself as the bound instead of a tighter figure, since a loaded machine may be slow to open a file but hardly needs three seconds. I have not confirmed that the wait on the file's flock uses this same patience; probably it does. A shorter wait would escape the bound, but in the two tests that hold the lock such a wait would probably end in a different reason.

attemptToOpen currently takes a function that opens the store, and each call passes the same lambda around the fixture's open. That function only forwards path_ to openSharedStore and hands back the reason. Taking the path directly gives the same result with less repetition, and it puts the timed call in plain view. I considered a fixture derived from StateFileTest, but plain functions taking the path are enough and leave the suite name alone.

Take the squatter as an example, and suppose an open that waits 3000 milliseconds before it reports "belongs to another user". Under the present lines the outcome contains the expected text and the test passes. Under the new lines the pace string is "after a wait", and the comparison with "at once" fails. With a prompt refusal, board is "no store", pace is "at once", and the two lstat descriptions are equal.

The second example is the damage loop. Each round puts 0x3C into latch[2], which is 60 in decimal, and then damages the file. At present a child reports "shared" and a message containing "rebuilt", and the test process reads 0. With the new lines the rebuilding child itself must report "latch 0", and a second child must report "latch 0" too. The second child's messages must not contain "rebuilt", because a file that has been properly rebuilt is a good one.

The damage test also needs a counterpart. Seeing "rebuilt" and a cleared latch after damage means little if an undamaged file gets the same treatment. I add a test in which the test process keeps its store open with the marked latch while a child opens the same file. The child must report "shared" and "latch 60", with no rebuild message. Keeping the store open makes the expectation safe, since showing one process's state to another is the purpose of a shared board.

The marking of the latch now occurs in three tests, so it becomes one helper with a named value. The helper also asserts that StoreAccess was not refused. The damage test writes to the state without that check today, although board_store.h says the state must be left alone after a refusal. The writable-file test needs the mark as well, because its last check reads the latch back from the mapped file.

No existing check is lost. The three refusal texts, the "shared" outcome, the "rebuilt" message and the cleared latch are all still expected, and the list of damages stays as it is. The opening comment gains the two points that are newly tested: a refused file is left as it was, and an undamaged file is kept. The new expectations rest on the documented contract of openSharedStore and on that comment. The one I would watch on the first run is the writable file with its lock held, since no earlier test exercises that order.

@@ -1,7 +1,8 @@
 // What is found at the state file's path is not trusted: a file of another user, a FIFO
 // or a file others may write gives no shared board, and is refused before anything waits
-// for a lock on it; a file whose lock or tables are damaged is rebuilt, as one with a bad
-// header is.  Tries that could hang or abort run in processes of their own.
+// for a lock on it and left as it was; a file whose lock or tables are damaged is rebuilt,
+// as one with a bad header is, and an undamaged one is kept.  Tries that could hang or
+// abort run in processes of their own.
 #include "child_process.h"
 #include "state_file_fixture.h"
 #include "store/dead_process_sweep.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -27,30 +30,73 @@
     return text;
 }
 
-// What a process of its own makes of the file: "shared", or why it got none; then the
-// messages it wrote.
+// What a process of its own makes of the file: "shared", or why it got none; what it saw
+// of the board and how long opening took; then the messages it wrote.
 struct Attempt {
     std::string outcome;
+    std::string board; // "no store", "no lock", or the latch of port 2: "latch 60"
+    std::string pace;  // "at once", or "after a wait" as long as one for a lock
     std::string messages;
 };
 
-Attempt attemptToOpen(const std::function<std::unique_ptr<BoardStore>(std::string &)> &open) {
+Attempt attemptToOpen(const std::string &path) {
     ChildProcess child([&](ChildProcess &self) {
         testing::internal::CaptureStderr();
         std::string why;
-        std::unique_ptr<BoardStore> store = open(why);
+        std::string board = "no store";
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<BoardStore> store = openSharedStore(path, why);
+        const auto took = std::chrono::steady_clock::now() - start;
         if (store != nullptr) {
             StoreAccess access(*store);
-            why = access.refusal().failed() ? access.refusal().detail : "shared";
+            const bool refused = access.refusal().failed();
+            why = refused ? access.refusal().detail : "shared";
+            board = refused ? "no lock" : "latch " + std::to_string(store->state().latch[2]);
         }
         std::string messages = testing::internal::GetCapturedStderr();
         self.tell(oneLine(why));
+        self.tell(board);
+        self.tell(took < BoardStore::lockPatience ? "at once" : "after a wait");
         self.tell(oneLine(messages));
     });
     Attempt attempt;
     attempt.outcome = child.hear(30.0);
+    attempt.board = child.hear();
+    attempt.pace = child.hear();
     attempt.messages = child.hear();
     return attempt;
+}
+
+// What can be told of the file at the path without opening it, which a FIFO could block.
+std::string lookAt(const std::string &path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        return std::strerror(errno);
+    }
+    std::ostringstream look;
+    look << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+         << ", user " << found.st_uid << ", size " << found.st_size;
+    return look.str();
+}
+
+// A try gets no store, for `reason` and without sitting out a wait for a lock, and leaves
+// what is at the path as it was.
+void expectRefused(const std::string &path, const std::string &reason) {
+    const std::string before = lookAt(path);
+    const Attempt attempt = attemptToOpen(path);
+    EXPECT_NE(attempt.outcome.find(reason), std::string::npos) << attempt.outcome;
+    EXPECT_EQ(attempt.board, "no store") << reason;
+    EXPECT_EQ(attempt.pace, "at once") << reason;
+    EXPECT_EQ(lookAt(path), before) << reason;
+}
+
+// A level in the latch of port 2 that a fresh board does not have.
+constexpr uint8_t markedLatch = 0x3C;
+
+void markLatch(BoardStore &store) {
+    StoreAccess access(store);
+    ASSERT_FALSE(access.refusal().failed()) << access.refusal().detail;
+    store.state().latch[2] = markedLatch;
 }
 
 // A user of its own for one test, removed afterwards.
@@ -105,22 +151,42 @@
     });
     ASSERT_EQ(squatter.hear(), "holding");
 
-    Attempt attempt = attemptToOpen([this](std::string &why) { return open(&why); });
-    EXPECT_NE(attempt.outcome.find("belongs to another user"), std::string::npos)
-        << attempt.outcome;
-}
-
-TEST_F(StateFileTest, AFifoOrAFileOthersMayWriteIsRefused) {
+    expectRefused(path_, "belongs to another user");
+}
+
+TEST_F(StateFileTest, AFifoIsRefused) {
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    Attempt fifo = attemptToOpen([this](std::string &why) { return open(&why); });
-    EXPECT_NE(fifo.outcome.find("is not a regular file"), std::string::npos) << fifo.outcome;
-    std::remove(path_.c_str());
-
-    ASSERT_NE(open(), nullptr);
+    expectRefused(path_, "is not a regular file");
+}
+
+TEST_F(StateFileTest, AFileOthersMayWriteIsRefusedWithoutWaitingForItsLock) {
+    {
+        std::unique_ptr<BoardStore> store = open();
+        ASSERT_NE(store, nullptr);
+        markLatch(*store);
+    }
     ASSERT_EQ(chmod(path_.c_str(), 0622), 0);
-    Attempt writable = attemptToOpen([this](std::string &why) { return open(&why); });
-    EXPECT_NE(writable.outcome.find("may be written by other users"), std::string::npos)
-        << writable.outcome;
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    expectRefused(path_, "may be written by other users");
+    close(fd);
+
+    SharedFile *file = mapFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->state.latch[2], markedLatch) << "a refused file keeps its board";
+    unmap(file);
+}
+
+TEST_F(StateFileTest, AnUndamagedFileIsSharedAndNotRebuilt) {
+    std::unique_ptr<BoardStore> store = open();
+    ASSERT_NE(store, nullptr);
+    markLatch(*store);
+
+    const Attempt attempt = attemptToOpen(path_);
+    EXPECT_EQ(attempt.outcome, "shared");
+    EXPECT_EQ(attempt.board, "latch " + std::to_string(markedLatch));
+    EXPECT_EQ(attempt.messages.find("rebuilt"), std::string::npos) << attempt.messages;
 }
 
 TEST_F(StateFileTest, DamageToTheLockOrTheTablesGetsTheFileRebuilt) {
@@ -146,22 +212,24 @@
         {
             std::unique_ptr<BoardStore> store = open();
             ASSERT_NE(store, nullptr);
-            StoreAccess access(*store);
-            store->state().latch[2] = 0x3C;
+            markLatch(*store);
         }
         SharedFile *file = mapFile();
         ASSERT_NE(file, nullptr);
         apply(*file);
         unmap(file);
 
-        Attempt attempt = attemptToOpen([this](std::string &why) { return open(&why); });
-        EXPECT_EQ(attempt.outcome, "shared") << damage;
-        EXPECT_NE(attempt.messages.find("rebuilt"), std::string::npos)
-            << damage << ": " << attempt.messages;
-        std::unique_ptr<BoardStore> rebuilt = open();
-        ASSERT_NE(rebuilt, nullptr);
-        StoreAccess access(*rebuilt);
-        EXPECT_EQ(rebuilt->state().latch[2], 0) << damage << ": a fresh board";
+        const Attempt rebuilding = attemptToOpen(path_);
+        EXPECT_EQ(rebuilding.outcome, "shared") << damage;
+        EXPECT_EQ(rebuilding.board, "latch 0") << damage << ": a fresh board";
+        EXPECT_NE(rebuilding.messages.find("rebuilt"), std::string::npos)
+            << damage << ": " << rebuilding.messages;
+        // The next process finds a good file: the damage is gone, not met again.
+        const Attempt next = attemptToOpen(path_);
+        EXPECT_EQ(next.outcome, "shared") << damage;
+        EXPECT_EQ(next.board, "latch 0") << damage << ": still the fresh board";
+        EXPECT_EQ(next.messages.find("rebuilt"), std::string::npos)
+            << damage << ": " << next.messages;
     }
 }
 
